In the format test command, what an option accepts is spread over several places. The option table lacks `--mode` and `--debug`, a bad value for either is rejected only because the table lookup then fails, and a value counts as a number when the option has no run and is not `--mac`. Please make the table the one place that says which option words exist and what kind of value each takes, so that a new option cannot silently get the wrong check. Accepted command lines, errors and the calls to the agent must stay as they are.

`option_take` decides what an option means in three different ways. It compares `word` with `--mode` and `--debug` by hand, then it looks the word up in `test_options`, and after that it works out from the row whether the value has to be a number. The table looks like the full list of options, but it holds only those that set test data.

The first awkward point is how a bad value for `--mode` or `--debug` is refused. Each condition tests the word and the value together, so a wrong value makes the condition false and control goes on to the table lookup. The lookup fails because the table lacks the word, and that failure produces the usage error. The result is right, but it depends on a row being absent, and it takes a comment to explain. Anyone who completes the table with a `--mode` row would break the refusal: the bad value would pass the lookup and be treated as test data.

The second point is the number check. `option->run.empty() && word != "--mac"` means that an option takes a number unless it is a format or happens to be the MAC address. A further line option that takes text would need another exclusion in that condition. Without it, the option would refuse every proper value, and nothing in its row would hint at why.

So I want each row to state what its option takes. A small enumeration, `value_kind`, with `debug`, `mode`, `number`, `mac` and `format`, covers the eleven options. `--debug` and `--mode` get rows of their own, with empty `set` and `run`, since they set no test data. The lookup then comes first in `option_take`, and its failure means just one thing: the word is unknown. A `switch` over `takes` does the rest, and because it names every enumerator and has no `default`, a compiler with the usual warnings can point out a kind that is added later and not handled.

A smaller remedy would be a flag in the row that says whether the value is a number. That removes the comparison with `--mac`, but `--mode` and `--debug` would still be handled outside the table, with the same fall-through. Going the other way, a pointer to a checking function in each row would need functions that also write to different members of `plan`, which is more machinery than five short cases. The enumeration sits between the two and keeps the rules readable in one function.

There is some overlap between `takes` and `run`, because only the rows of kind `format` have a run. I accept that. The run's name has to stand somewhere, and reading the kind out of an empty `run` is precisely the inference that I want to get rid of. The comment above the table says which columns are empty for which rows, so the rule is written down next to the data.

`plan::sets` currently keeps a pointer to the whole `test_option`, although the loop that calls `pppoeia_test_set` reads only its `set` member. `runs` already stores the agent's names directly. I store the name in `sets` too, so that the plan holds what goes to the agent and the calling code no longer depends on the layout of the table. The `string_view` refers to a literal in a constant table, so its lifetime is no concern.

Two inputs show that the results agree. For `--mode fast`, the present code finds that `fast` is not among `api::test_run_modes`, skips the `--debug` condition, fails the lookup and calls `usage_error`. With the new rows the lookup succeeds with kind `mode`, the same search through `api::test_run_modes` fails, and `usage_error` is called from that case. For `--mac 02:00:00:00:00:01`, the present condition exempts the word from the number check, and the pair is stored without a run. In the new code the `mac` case does nothing but break, and the pair of `pppoeiaTestSetClntMac` and the address is stored.

The number check itself keeps its arguments. `--vlan 12x` still reaches `number_word_parse` with `UINT32_MAX` and the name `number`, and that function throws for any text that is not a decimal number. The reason for the check, that the agent reads such text as 0, stays as a comment beside the call. For a format such as `--circuit-id`, the run is now recorded just before the set instead of just after it. They go into separate vectors, so the order within each is the same, and all sets still reach the agent before all runs.

Repeated options also need to behave as before. A second `--mode` or `--debug` with an allowed value overwrites the first, since both cases assign to the same strings. A second `--vlan` is appended, so both values are sent in turn. The debug call is still skipped when `wanted.debug` is empty, and `mode` still starts as `test`.

A test should pin down the refusals first: an unknown word, `--mode fast` and `--debug yes` each give the usage error, while `--vlan 12x` gives the number error. Next, a line with `--debug on`, `--vlan 12`, `--circuit-id` and `--mode available` should lead to the debug call, two sets and one run of `pppoeiaTestRunCid` in mode `available`, wherever `--mode` stands among the pairs. The enumeration has `uint8_t` as its base and the number check already uses `UINT32_MAX`, so I include `<cstdint>` directly.

@@ -9,26 +9,34 @@
 #include "tools/pppoeiactl/report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
+// What an option takes as its value.
+enum class value_kind : uint8_t { debug, mode, number, mac, format };
+
 struct test_option {
   std::string_view word;
+  value_kind takes;
   std::string_view set;  // option of pppoeia_test_set()
   std::string_view run;  // option of pppoeia_test_run(), of formats
 };
-// Line options have no run; each format option names the run that expands it.
+// Every option there is. Debug and mode set no test data and have neither set nor run. Line options have no run; each
+// format option names the run that expands it.
 constexpr test_option test_options[] = {
-    {"--port", "pppoeiaTestSetIntfId", ""},
-    {"--vlan", "pppoeiaTestSetVlan", ""},
-    {"--cvid", "pppoeiaTestSetCvid", ""},
-    {"--onu", "pppoeiaTestSetOnu", ""},
-    {"--gem", "pppoeiaTestSetVgem", ""},
-    {"--tcont-type", "pppoeiaTestSetTContType", ""},
-    {"--mac", "pppoeiaTestSetClntMac", ""},
-    {"--circuit-id", "pppoeiaTestSetCustomCidStr", "pppoeiaTestRunCid"},
-    {"--remote-id", "pppoeiaTestSetCustomRidStr", "pppoeiaTestRunRid"},
+    {"--debug", value_kind::debug, "", ""},
+    {"--mode", value_kind::mode, "", ""},
+    {"--port", value_kind::number, "pppoeiaTestSetIntfId", ""},
+    {"--vlan", value_kind::number, "pppoeiaTestSetVlan", ""},
+    {"--cvid", value_kind::number, "pppoeiaTestSetCvid", ""},
+    {"--onu", value_kind::number, "pppoeiaTestSetOnu", ""},
+    {"--gem", value_kind::number, "pppoeiaTestSetVgem", ""},
+    {"--tcont-type", value_kind::number, "pppoeiaTestSetTContType", ""},
+    {"--mac", value_kind::mac, "pppoeiaTestSetClntMac", ""},
+    {"--circuit-id", value_kind::format, "pppoeiaTestSetCustomCidStr", "pppoeiaTestRunCid"},
+    {"--remote-id", value_kind::format, "pppoeiaTestSetCustomRidStr", "pppoeiaTestRunRid"},
 };
 
 // What one command line asks for.
@@ -36,7 +44,7 @@
   // Empty when the debug setting is not to be changed.
   std::string debug;
   std::string mode = "test";
-  std::vector<std::pair<const test_option*, std::string>> sets;
+  std::vector<std::pair<std::string_view, std::string>> sets;  // options of pppoeia_test_set() with their values
   std::vector<std::string_view> runs;
 };
 
@@ -47,25 +55,31 @@
 
 void option_take(plan& to, const std::string& word, const std::string& value)
 {
-  // A --mode or --debug with a value not allowed falls through to the table, which lacks these
-  // words, and so gives a usage error.
-  if (word == "--mode" && std::ranges::find(api::test_run_modes, value) != std::end(api::test_run_modes)) {
-    to.mode = value;
-    return;
-  }
-  if (word == "--debug" && (value == "on" || value == "off")) {
-    to.debug = value;
-    return;
-  }
   const auto* option = std::ranges::find(test_options, word, &test_option::word);
   if (option == std::end(test_options))
     usage_error();
-  // The agent reads a text that is no number as 0.
-  if (option->run.empty() && word != "--mac")
+  switch (option->takes) {
+  case value_kind::debug:
+    if (value != "on" && value != "off")
+      usage_error();
+    to.debug = value;
+    return;
+  case value_kind::mode:
+    if (std::ranges::find(api::test_run_modes, value) == std::end(api::test_run_modes))
+      usage_error();
+    to.mode = value;
+    return;
+  case value_kind::number:
+    // The agent reads a text that is no number as 0.
     number_word_parse(value, UINT32_MAX, "number");
-  to.sets.emplace_back(option, value);
-  if (!option->run.empty())
+    break;
+  case value_kind::format:
     to.runs.push_back(option->run);
+    break;
+  case value_kind::mac:
+    break;
+  }
+  to.sets.emplace_back(option->set, value);
 }
 
 plan plan_read(const words& line)
@@ -91,8 +105,8 @@
   std::string answers;
   if (!wanted.debug.empty())
     answers += report_of(context, row("pppoeia_test_debug"), {line[0], wanted.debug});
-  for (const auto& [option, value] : wanted.sets)
-    answers += report_of(context, row("pppoeia_test_set"), {line[0], std::string(option->set), value});
+  for (const auto& [set, value] : wanted.sets)
+    answers += report_of(context, row("pppoeia_test_set"), {line[0], std::string(set), value});
   for (const std::string_view run : wanted.runs)
     answers += report_of(context, row("pppoeia_test_run"), {line[0], std::string(run), wanted.mode});
   if (!context.json) {
